The tests for `karvex rules` lean on round trips: text is built, shown and built again, and the two files are compared. A mistake that `build` and `show` share cancels out there, for example an escape that neither of them interprets. We want cases that fail in that situation. They should pin the bytes stored for escaped characters, show that a character's escape code and its ordinary spelling build identical files, and check `show` on a file whose contents `build` did not produce. A built file that lost its last byte should also be covered as a one-line failure.

The comment on `RulesCommandTest` says that the round trips compare the bytes of the first and the rebuilt file, so that a loss in either direction shows up. That holds for a loss, but not for a mistake that both directions make in the same way. If `build` stored an escape as the characters typed and `show` printed them back as they are, the second file would equal the first and the comparison would pass, although the stored text is wrong.

Take the two characters of `\|`. A correct `build` stores one byte, the bar. A `build` that does not interpret escapes stores two bytes, the backslash and the bar, and a `show` that escapes nothing prints the same two characters again. With the round trip alone this passes. With a check on the stored bytes it fails at once, because the expected text and the expected length are both different.

So I want expectations that do not come from the other half of the command. For `build` that means literal bytes, and for `show` it means a file whose text `build` did not write. I keep the round trips, since they cover the path that a user takes when editing rules. The new checks stand beside them, and the class comment has to explain why both kinds exist.

The stored form needed for this is small: a two-byte little-endian length, followed by the Windows-1252 bytes. I put it in a static helper, `Stored`, which writes the size as the low byte and a zero as the high byte. That is right only below 256 bytes, and the comment on the helper says so. The texts here are far shorter. I do not add a long text that needs the high byte, because whether the command limits the length of a text still has to be checked.

In the round-trip test I add a search for the text that uses most of the escapes. Its stored form is eleven bytes: `a`, the bar, `b`, the backslash, `c`, a tab, a NUL, the byte `\xFF` and three blanks. The literal needs an explicit size because of the embedded NUL. This runs before `show`, so a wrong `build` is reported as such and not as a difference between two files later on.

The second check on `build` compares two spellings of one text. `Caf\xE9 #\x7C\x5C\x09.` written with codes must give the same file as the text with a UTF-8 é, `\|`, `\\` and `\t`. Equality alone could again hide a shared mistake, so I also look for the ten stored bytes. The full stop at the end keeps the tab away from the end of the line, so the case does not depend on how blanks at the end of a line are treated.

For `show` I considered writing a complete rules file by hand. That would fix the order and form of all the fields in the test, which is more than this purpose needs. Instead I build a rule whose last text is `seed`, find its stored form in the bytes and replace it with the stored form of `Caf\xE9 #`. The length changes from 4 to 6, so `show` has to read the new length, and the output must contain `CUST||Name|Café #` in UTF-8. If the stored form is not found, the test stops with an assertion before it replaces anything.

The default rules get one more check too. `show` already has to print the `ORDER||CCNum|4111111111111111` line, and now the installed `KQSCRUB.DAT` must hold those sixteen digits behind their length. This ties the printed text to bytes that come with the build's own file and not from a run of `rules build` inside the test.

The failure test covers a short file, `SHORT.DAT`, and a missing one, `NONE.DAT`. I add the more ordinary kind of damage: a file that `build` wrote for one rule, with its last byte dropped. The rule's last text is `ok`, so its length says 2 while one byte remains. I expect what `SHORT.DAT` already gets: status 1, one line, and the file name in the message. A reader that accepted the shortened text would exit with 0 and fail here.

Several cases need to turn text into a built file, so the fixture gets a `Build` helper that writes the text, runs the command and returns the bytes. It returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void, so it uses `EXPECT_EQ` and returns an empty string when the command fails. Each call takes its own name, because I do not want these tests to depend on what `build` does when the output file already exists.

The paths in the helper go through `On`, so it also works for the fixture that puts the drive on a free letter. The new tests themselves use the ordinary fixture and write `C:` directly, as the failure cases do. No present check is loosened, and the command itself does not change. What should be pinned down is simple: wrong stored bytes, a wrong reading of a length, and a text that ends too early each fail in a case of their own.

@@ -10,7 +10,9 @@
 
 // Runs the rules command to turn rule text into a binary rules file with build and back into text
 // with show. The round trips compare the bytes of the first and the rebuilt file, so a loss in
-// either direction shows up. Input and output files lie in the \WORK folder of the test drive,
+// either direction shows up. A mistake that build and show share would cancel out there, so other
+// checks hold build against fixed bytes, and show against a file whose text build did not write.
+// Input and output files lie in the \WORK folder of the test drive,
 // which is also the current folder for relative names. The failure cases check the exit status and
 // the one-line message.
 class RulesCommandTest : public CliTest {
@@ -18,6 +20,22 @@
   using CliTest::CliTest;
 
   std::string Host(const std::string& windows_path) const { return drive_.HostPath(windows_path); }
+
+  // Builds \WORK\<name>.DAT from rule text and returns its bytes (none when build fails). Each
+  // call in a test takes a name of its own, so that the output file is never there beforehand.
+  std::string Build(const std::string& name, const std::string& text) {
+    drive_.WriteFile(On("\\WORK\\" + name + ".txt"), text);
+    const std::string output = On("\\WORK\\" + name + ".DAT");
+    const CliResult r = Run({"rules", "build", name + ".txt", "-o", output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? drive_.ReadFile(output) : std::string();
+  }
+
+  // A text of fewer than 256 bytes as a rules file stores it: its length in two bytes,
+  // little-endian, then its Windows-1252 bytes.
+  static std::string Stored(const std::string& bytes) {
+    return std::string{static_cast<char>(bytes.size()), '\0'} + bytes;
+  }
 };
 
 // Host paths as arguments.
@@ -46,6 +64,10 @@
                                    8)),
             std::string::npos);
 
+  // The escapes are stored as the eleven bytes they stand for, not as they were typed. The size is
+  // given because of the embedded NUL.
+  EXPECT_NE(first.find(Stored(std::string("a|b\\c\t\x00\xFF   ", 11))), std::string::npos);
+
   r = Run({"rules", "show", Host(On("\\WORK\\ONE.DAT"))});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("CUST||Name|Caf\xC3\xA9 #\n|||\n"), std::string::npos) << r.out;
@@ -62,12 +84,35 @@
   const CliResult shown = Run({"rules", "show"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("ORDER||CCNum|4111111111111111\n"), std::string::npos);
+  // The installed file itself holds the text that show printed.
+  EXPECT_NE(drive_.ReadFile("C:\\KARVEX\\KQSCRUB.DAT").find(Stored("4111111111111111")),
+            std::string::npos);
   // Naming the component folder's file must print the same text as giving no file.
   EXPECT_EQ(Run({"rules", "show", "C:\\KARVEX\\KQSCRUB.DAT"}).out, shown.out);
   // The default rules go through text and back unchanged.
   drive_.WriteFile("C:\\WORK\\default.txt", shown.out);
   ASSERT_EQ(Run({"rules", "build", "default.txt", "-o", "C:\\WORK\\AGAIN.DAT"}).status, 0);
   EXPECT_EQ(drive_.ReadFile("C:\\WORK\\AGAIN.DAT"), drive_.ReadFile("C:\\KARVEX\\KQSCRUB.DAT"));
+}
+
+TEST_F(RulesCommandTest, EscapeCodesAndPlainSpellingsGiveTheSameBytes) {
+  const std::string plain = Build("PLAIN", "CUST||Name|Caf\xC3\xA9 #\\|\\\\\\t.\n");
+  // The same text with the e acute, bar, backslash and tab given by their Windows-1252 codes.
+  EXPECT_EQ(Build("CODES", "CUST||Name|Caf\\xE9 #\\x7C\\x5C\\x09.\n"), plain);
+  EXPECT_NE(plain.find(Stored("Caf\xE9 #|\\\t.")), std::string::npos);
+}
+
+TEST_F(RulesCommandTest, ShowReadsATextThatBuildDidNotWrite) {
+  std::string bytes = Build("SEED", "CUST||Name|seed\n");
+  const std::string seed = Stored("seed");
+  const size_t at = bytes.find(seed);
+  ASSERT_NE(at, std::string::npos);
+  // The new text is longer, so show must go by the length in the file.
+  bytes.replace(at, seed.size(), Stored("Caf\xE9 #"));
+  drive_.WriteFile("C:\\WORK\\PATCHED.DAT", bytes);
+  const CliResult r = Run({"rules", "show", "C:\\WORK\\PATCHED.DAT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("CUST||Name|Caf\xC3\xA9 #\n"), std::string::npos) << r.out;
 }
 
 TEST_F(RulesCommandTest, FailuresAreOneLine) {
@@ -87,6 +132,15 @@
   EXPECT_TRUE(IsOneLineFailure(r.err));
   EXPECT_NE(r.err.find("SHORT.DAT"), std::string::npos) << r.err;
 
+  // A built file less its last byte: the last text is shorter than its length says.
+  const std::string whole = Build("WHOLE", "CUST||Name|ok\n");
+  ASSERT_FALSE(whole.empty());
+  drive_.WriteFile("C:\\WORK\\CUT.DAT", whole.substr(0, whole.size() - 1));
+  r = Run({"rules", "show", "C:\\WORK\\CUT.DAT"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(IsOneLineFailure(r.err));
+  EXPECT_NE(r.err.find("CUT.DAT"), std::string::npos) << r.err;
+
   r = Run({"rules", "show", "C:\\WORK\\NONE.DAT"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(IsOneLineFailure(r.err));
